When the jitter ring holds excess, a short pause in the sound often does nothing to reduce it. Silence is removed only if it fills a whole 10 ms frame, so a pause of similar length that starts in the next frame to play and ends in the one after it is played in full, and the extra delay stays. Such a pause, from 11 ms up, should also give up 10 ms when there is excess to remove. The sound on both sides must stay bit-exact, the join must not click, and wholly silent frames must be dropped as they are today.

Excess is tracked in to_remove_, in samples, and drop_quiet_frames is where a pause pays it off. Its loop looks at the frame at g_read_idx and pops it if quiet accepts it. The loop stops at the first frame that is not quiet, when too little excess is left, or when the ring is down to kPrefillFrames.

The weakness is in what quiet accepts. It returns false as soon as one of the kFrameSamples samples has a magnitude above kQuietPeak, so silence counts only when it covers a frame from its first sample to its last. Where frames begin has nothing to do with where the sound pauses. A silent run of up to 958 samples, almost 20 ms, can lie across two frames as 479 samples at the end of one and 479 at the start of the next, and neither frame passes.

This matters because the alternative is slower and alters the sound. If excess of a frame or more remains after drop_quiet_frames, next counts loud_buffers_ up to kLoudBuffersBeforeSpeedUp, and then the ring is played slightly faster. That count stands for four seconds, during which a pause is awaited because dropping silence removes the delay at once. Missing a pause that is really there defeats the point of the wait.

Take a concrete pair of frames with one frame of excess and enough depth. The first holds 6000 in samples 0 to 199 and zeros from 200 to 479. The second holds zeros in samples 0 to 299 and 6000 from 300 on. The silence is 280 plus 300 samples, so 580 in all, about 12 ms. Today quiet rejects the first frame at sample 0 and the second at sample 300, both play in full, and to_remove_ stays at 480.

What I want is to take exactly kFrameSamples samples out of that run. The frame size makes this simple. If sample n of the first frame is followed directly by sample n + 1 of the second, the part skipped is the end of one frame and the start of the other, and together they are always 480 samples. The result is again one whole frame, made of the first frame's beginning and the second frame's end. Wherever n falls, the ring still holds whole frames and g_buffered still counts them.

So I write the first frame's beginning over the start of the second, inside the ring, and then pop the first. No new state is needed, and the code that takes frames from the ring finds an ordinary frame at g_read_idx. Removing a pause of arbitrary length would be more flexible, but it would leave a partial frame, and the speed-up and the receiver probably both rely on frame boundaries. Loosening quiet, for instance by tolerating a few loud samples, would be worse, because it would discard sound.

To find n, I need the quiet run at the end of the first frame and the one at the start of the second. Two small scans, quiet_tail and quiet_head, give these lengths with the same kQuietPeak limit as today. quiet can then be expressed as quiet_head reaching kFrameSamples, which accepts the same frames as the present loop. Each scan stops at its first loud sample, so over continuous sound they are short.

The join itself deserves care. Even in quiet material the two sides may differ by up to 256, and a step of that size can be heard as a faint tick. When the run is longer than one frame, the two quiet parts overlap in sample position, and I can cross-fade there. I require an overlap of at least 48 samples, the 1 ms that the give-back fade already uses, so the shortest pause that qualifies is 528 samples, or 11 ms. Both inputs of the fade are quiet samples, and a weighted mean of them cannot exceed kQuietPeak either.

fade_to_silence_after already has a linear weighting: sample i of the fade is scaled by fade minus i over fade plus one. A cross-fade is the same formula with a second term for the sound being faded in. I put that in one helper, faded, and let fade_to_silence_after call it with a target of 0. The second term is then zero and the numerator and divisor are the ones used now, so its output does not change. The 48-sample constant becomes kFadeSamples, since it no longer belongs to the give-back alone.

In the example, the join starts at sample 200. The new frame has 6000 in samples 0 to 199, the fade in 200 to 247, zeros up to 299, and 6000 from 300 on. The pause shrinks from 580 to 100 samples, to_remove_ goes from 480 to 0, and both loud stretches are untouched. If the first side's silence sits at 49 and the second's at -49, the fade begins at 47 and ends at -47, so there is no step at either end. With a second frame that is quiet for only 240 samples, the run is 520, short of 528, and both frames play as they do now.

One case needs an explicit rule. When the second frame is wholly quiet, joining would also work, but it would replace the last quiet samples of the first frame with a fade even though a cleaner removal is one buffer away. A tone that ends near a zero crossing just before silence would lose its exact final samples for no benefit. I therefore refuse the join if quiet_head of the second frame reaches kFrameSamples, so the first frame plays unaltered and the silent one is dropped at its own turn, as today.

The loop's existing limits carry over. The test g_buffered > kPrefillFrames, with a prefill of 3, guarantees at least four frames, so the second frame is always a buffered one. The index of that frame is masked with kRingMask, so a pair that wraps around the end of the ring is handled. While a speed-up is running, needed is still two frames of excess, so the frame already being removed is not counted twice. After a join the loop looks again, and the new frame may itself end in a pause that continues into its successor.

In next, the excess that both kinds of removal leave is what counts towards the speed-up. The order there already does this, because drop_quiet_frames runs before loud_buffers_ is updated, so only a comment is needed to say so. Writing to a ring frame requires g_rx_lock, and the new function carries the same KW_REQUIRES annotation as pop_ring_frame, so clang's analysis keeps checking it.

Tests should pin down the 580-sample example sample by sample, including both loud parts and the depth falling by one extra frame. They should also cover a run of exactly 528 samples, which is shortened, and one of 527, which is not. A silent frame after a partly quiet one should leave the partly quiet frame bit-exact, and a pair of frames with no excess should play unchanged. A pair placed at ring indexes 255 and 0 would check the wrap.

@@ -8,12 +8,34 @@
 
 namespace {
 
-constexpr size_t kGiveBackFadeSamples = 48;  // 1 ms
-
-bool quiet(const uint8_t* frame) {
-  for (size_t i = 0; i < kFrameSamples; ++i)
-    if (std::abs(int32_t(load_le16(frame + 2 * i))) > kQuietPeak) return false;
-  return true;
+// 1 ms: the fade of samples given back, and the one that joins a shortened pause.
+constexpr size_t kFadeSamples = 48;
+
+bool quiet_at(const uint8_t* frame, size_t i) {
+  return std::abs(int32_t(load_le16(frame + 2 * i))) <= kQuietPeak;
+}
+
+// How many quiet samples the frame begins with; kFrameSamples when it is silence.
+size_t quiet_head(const uint8_t* frame) {
+  size_t count = 0;
+  while (count < kFrameSamples && quiet_at(frame, count)) ++count;
+  return count;
+}
+
+// How many quiet samples the frame ends with.
+size_t quiet_tail(const uint8_t* frame) {
+  size_t count = 0;
+  while (count < kFrameSamples && quiet_at(frame, kFrameSamples - 1 - count)) ++count;
+  return count;
+}
+
+bool quiet(const uint8_t* frame) { return quiet_head(frame) == kFrameSamples; }
+
+// Sample i of a linear fade over `length` samples; neither end repeats the
+// sample it fades from or to.
+int16_t faded(int16_t from, int16_t to, size_t i, size_t length) {
+  return int16_t((int32_t(from) * int32_t(length - i) + int32_t(to) * int32_t(i + 1)) /
+                 int32_t(length + 1));
 }
 
 void pop_ring_frame(int16_t* out) KW_REQUIRES(g_rx_lock) {
@@ -24,14 +46,42 @@
   --g_buffered;
 }
 
+// Takes one frame's length out of a pause that begins in the next frame to play
+// and ends in the one after it, filling neither. Sample n of the first frame is
+// followed by what comes after sample n of the second, so exactly kFrameSamples
+// go, all of them quiet, and the ring still holds whole frames. The two sides are
+// cross-faded inside the pause; the sound around it stays bit-exact. False, with
+// the ring untouched, when there is no such pause. Needs two frames in the ring.
+bool shorten_pause_across_frames() KW_REQUIRES(g_rx_lock) {
+  const uint8_t* first = g_ring[g_read_idx];
+  uint8_t* second = g_ring[(g_read_idx + 1) & kRingMask];
+  const size_t head = quiet_head(second);
+  // A second frame that is silence is dropped whole at its own turn, which
+  // leaves the first one bit-exact.
+  if (head == kFrameSamples) return false;
+  const size_t tail = quiet_tail(first);
+  if (tail + head < kFrameSamples + kFadeSamples) return false;
+
+  // From `join` on the first frame is quiet, and so is the second until the
+  // fade is over: join + kFadeSamples <= head.
+  const size_t join = kFrameSamples - tail;
+  std::memcpy(second, first, 2 * join);
+  for (size_t i = 0; i < kFadeSamples; ++i) {
+    const size_t at = 2 * (join + i);
+    store_le16(second + at,
+               faded(load_le16(first + at), load_le16(second + at), i, kFadeSamples));
+  }
+  pop_ring_frame(nullptr);
+  return true;
+}
+
 }  // namespace
 
 void fade_to_silence_after(int16_t* buffer, size_t rest) {
   const size_t saved = kFrameSamples - rest;
-  const size_t fade = std::min(saved, kGiveBackFadeSamples);
+  const size_t fade = std::min(saved, kFadeSamples);
   for (size_t i = 0; i < saved; ++i)
-    buffer[rest + i] =
-        i < fade ? int16_t(int32_t(buffer[rest - 1]) * int32_t(fade - i) / int32_t(fade + 1)) : 0;
+    buffer[rest + i] = i < fade ? faded(buffer[rest - 1], 0, i, fade) : 0;
 }
 
 void LatencyTuner::start(uint32_t depth) {
@@ -61,6 +111,8 @@
   // Counted with what the frame being removed has saved already, so that the
   // estimate below includes that frame whole.
   observe(g_buffered * kFrameSamples + pending_size_ + (speeding_ ? skewed_ : 0));
+  // Pauses first, whether they fill a frame or lie across two: only the excess
+  // they leave counts towards the speed-up.
   drop_quiet_frames();
   if (to_remove_ < int64_t(kFrameSamples)) {
     loud_buffers_ = 0;
@@ -89,8 +141,15 @@
 void LatencyTuner::drop_quiet_frames() {
   // A frame being removed by the speed-up is finished first.
   const int64_t needed = int64_t(kFrameSamples) * (speeding_ ? 2 : 1);
-  while (to_remove_ >= needed && g_buffered > kPrefillFrames && quiet(g_ring[g_read_idx])) {
-    pop_ring_frame(nullptr);
+  // Beyond the prefill there is always a second frame for a pause to end in.
+  static_assert(kPrefillFrames >= 1);
+  while (to_remove_ >= needed && g_buffered > kPrefillFrames) {
+    if (quiet(g_ring[g_read_idx])) {
+      pop_ring_frame(nullptr);
+    } else if (!shorten_pause_across_frames()) {
+      break;
+    }
+    // Either way the ring is one whole frame shorter.
     to_remove_ -= kFrameSamples;
   }
 }
